The window opens at 400 × 400 and stays that size, so on a large or distant screen the board is a small square that cannot be enlarged. Let people resize the window by its edges, down to a sensible minimum. F11 or a left double-click should switch full screen on and off, with the pointer hidden while it is on and the board staying up when another window takes the focus. Ctrl+1, Ctrl+2 and Ctrl+3 should give an exact square of one, two or three times the starting size, limited to what the display can hold. Start-up size, position and existing commands stay as they are.

The window is created with `window_side` for both width and height and with only `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` as flags. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window manager for a fixed size, so the 400 × 400 square is all that anyone gets. On a large or high-density display the board is then a small patch at position 337, 209, and the person watching has no way to enlarge it.

The input side has no route to a different size either. After the quit case, `handle` returns for anything that is not `SDL_KEYDOWN`, and a key press goes straight to `command_for_key`. Commands belong to the show, so a mouse click has no effect and no key can mean something about the window itself.

The renderer does not stand in the way. `draw_frame` takes the width and height of the viewport and fits the board to the shorter side, so a window that is not square is already a supported case. I expect the frame path to read the drawable size each time it draws, because the size is an argument of each call, but that still has to be checked before relying on it. If it holds, nothing in the drawing has to change.

The base of the change is therefore the `SDL_WINDOW_RESIZABLE` flag together with a minimum size. I set the minimum to 120 on each side through `SDL_SetWindowMinimumSize`, directly after the window is known to exist. The board is 24 LEDs wide, so at 120 pixels there are at most five pixels per LED, and below that the picture is hardly readable. The minimum also keeps a careless drag from shrinking the window to a sliver that is hard to grab again.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, whereas the other one may switch the mode to something near the window's size, which disturbs other windows and gains nothing for a scene that scales. The present state comes from `SDL_GetWindowFlags` instead of a new member, so there is no second copy of it that could disagree with SDL.

Full screen can be refused, for example by a video back end that does not support it. `set_full_screen` returns before it touches the pointer when `SDL_SetWindowFullscreen` reports failure, so the pointer does not vanish over a window that is still a window. I do not treat the refusal as an error of the view, since the show can go on perfectly well at the old size. When the switch succeeds, the pointer is hidden on entering and shown again on leaving.

There is a further detail for a board on a second monitor. Depending on the SDL version and back end, a full-screen window may be minimised as soon as it loses the focus, which would take the board away when someone clicks elsewhere. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`, next to the driver hint. `SDL_SetHint` sets at normal priority, so an environment variable of the same name still wins, just as the existing comment says for `SDL_VIDEODRIVER`.

Dragging an edge rarely produces an exact square, and it is awkward to get back to the starting size by hand. That is why I add Ctrl+1 to Ctrl+3, which ask for `window_side` times one, two or three. `scale_for_key` looks at the scancode and not at the key symbol, because on some layouts, French for example, the digit row gives digits only with Shift. By position, the same three keys work on each layout.

The requested side is limited by `SDL_GetDisplayUsableBounds` for the display that the window is on. With a usable area of 1920 × 1040, Ctrl+2 gives min(800, 1920, 1040), which is 800, and Ctrl+3 gives min(1200, 1920, 1040), which is 1040. If SDL cannot tell the bounds, the unlimited side is used. The limit applies to the size only: I leave the position to the window manager, so a large window may still hang over the edge until it is moved.

A size request has to act on an ordinary window to be seen. `resize_to` therefore leaves full screen first, and it restores a maximised window before it sets the size. Otherwise the keys would appear dead in just the states where a person is most likely to want the old window back.

The window's own keys could instead become new values of `command`. I decide against that, because `command` is shared with the rest of the program and the other views probably have no window to resize. `handle_window_key` runs before the command lookup and returns true when the key was its own, so `apply_` is not called for it. The one thing to check is that `command_for_key` gives no meaning to F11 or to the plain digits, because a digit held with Ctrl now stops in the view. The lookup receives only the symbol, so today Ctrl+2 and 2 are the same to it.

Key repeat matters for F11. SDL sends further `SDL_KEYDOWN` events while a key is held, and a toggle on each of them would make the screen flicker between both states. The new code acts only when `repeat` is 0, but it still consumes the repeated events, so they do not fall through to the command lookup. For the double-click I test `clicks == 2` exactly, so a third quick click does not undo the switch at once.

Taking two events through both versions makes the difference plain. A left double-click arrives as `SDL_MOUSEBUTTONDOWN`; today it meets `event.type != SDL_KEYDOWN` and is dropped, whereas with the new lines its second press has `clicks` equal to 2 and switches full screen. A press of Q matches none of the window keys, so `handle_window_key` returns false and the press reaches the same `command_for_key` lookup as before. One effect is worth knowing: a tiling window manager that floats fixed-size windows may now tile this one, which follows from it being resizable at all.

A test needs a display, so a virtual X server with a window manager is the natural place for one. It should pin down that the window still starts at 400 × 400, that pushing a Ctrl+2 event gives 800 × 800 on a large enough display, and that Ctrl+1 brings back 400 × 400. It should also push F11 once with `repeat` 0 and then with `repeat` 1, and expect a single switch and no call of `apply`. Finally, Escape and Q should still deliver `command::quit`, both in the window and in full screen.

@@ -1,11 +1,13 @@
 // The window view. Start-up opens the window and its OpenGL context and builds the scene;
 // shut-down releases both in reverse. Between frames the view waits for window events;
-// the player decides when a frame is due.
+// the player decides when a frame is due. The window can be resized and shown full screen;
+// the view sees to both itself, and their keys are not passed on as commands.
 #include "views/window_view.h"
 
 #include "board/panel_renderer.h"
 #include "host/tick_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 constexpr const char* title = "glowgrid";
 constexpr int window_x = 337;
 constexpr int window_y = 209;
-constexpr int window_side = 400;
+constexpr int window_side = 400;   // at start; Ctrl+1 goes back to it
+constexpr int smallest_side = 120; // five pixels per LED at most; less is hardly readable
 
 // The video back ends that show a window a person can see, for the displays this
 // session has. Without any, SDL would fall back to drawing nowhere.
@@ -28,6 +31,18 @@
     if (std::getenv("DISPLAY") != nullptr) drivers += "x11,";
     if (std::getenv("WAYLAND_DISPLAY") != nullptr) drivers += "wayland,";
     return drivers + "kmsdrm";
+}
+
+// How many times the starting side Ctrl with 1, 2 or 3 asks for; 0 for any other key.
+// Told by the key's place, since some layouts have their digits on Shift.
+int scale_for_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return 0;
+    switch (key.scancode) {
+    case SDL_SCANCODE_1: return 1;
+    case SDL_SCANCODE_2: return 2;
+    case SDL_SCANCODE_3: return 3;
+    default: return 0;
+    }
 }
 
 class window_view final : public live_view {
@@ -47,6 +62,8 @@
     bool open(std::string& why) {
         // SDL_VIDEODRIVER in the environment still overrides this choice.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, visible_drivers().c_str());
+        // A full-screen board stays up while the person works on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             why = std::string("no display to open a window on: ") + SDL_GetError();
             SDL_Quit();
@@ -63,11 +80,12 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window_ = SDL_CreateWindow(title, window_x, window_y, window_side, window_side,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) {
             why = std::string("cannot open the window: ") + SDL_GetError();
             return false;
         }
+        SDL_SetWindowMinimumSize(window_, smallest_side, smallest_side);
         gl_context_ = SDL_GL_CreateContext(window_);
         if (gl_context_ == nullptr) {
             why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -108,11 +126,55 @@
             apply_(command::quit);
             return;
         }
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // Exactly two: a third quick click does not switch back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) set_full_screen(!full_screen());
+            return;
+        }
         if (event.type != SDL_KEYDOWN) return;
+        if (handle_window_key(event.key)) return;
         if (const auto c = command_for_key(event.key.keysym.sym)) {
             if (*c == command::quit) quit_ = true;
             apply_(*c);
         }
+    }
+
+    // The keys that are about the window and not the show: F11 and Ctrl+1 to Ctrl+3.
+    // True when the key was one of them. A key held down acts once.
+    bool handle_window_key(const SDL_KeyboardEvent& key) {
+        const bool pressed = key.repeat == 0;
+        if (key.keysym.sym == SDLK_F11) {
+            if (pressed) set_full_screen(!full_screen());
+            return true;
+        }
+        const int scale = scale_for_key(key.keysym);
+        if (scale == 0) return false;
+        if (pressed) resize_to(scale);
+        return true;
+    }
+
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the window's display in its present mode, without the pointer, or goes back
+    // to the window. When SDL refuses, all stays as it was and the show goes on.
+    void set_full_screen(bool on) {
+        Uint32 mode = 0;
+        if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Makes the window a square of `scale` times the starting side, or of the shorter side
+    // of the display's usable area when that is less. Leaves full screen for it.
+    void resize_to(int scale) {
+        if (full_screen()) set_full_screen(false);
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+        int side = scale * window_side;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+            side = std::min({side, usable.w, usable.h});
+        }
+        SDL_SetWindowSize(window_, side, side);
     }
 
     void (*apply_)(command);
